Collider content is only partly checked when it loads. A box size, a radius or a capsule height outside its range is refused with the place named, but other nonsense values are accepted silently: a negative friction, a bounciness outside 0 to 1, a centre or mesh vertex beyond 100000 on an axis, a capsule direction other than 0, 1 or 2, a negative mesh index, or mesh indices that do not come in threes. Please have loading refuse these too, each with a message saying what is allowed, so designers see the mistake instead of odd physics. Sensible content must load as before.

The describe functions of the colliders use two ways to register a field. Box size, sphere radius, capsule radius and capsule height go through checkedField, which runs a check on the value after reading it and fails the read with a message when the check objects. Friction, bounciness, the three centres, the capsule direction, the mesh vertices and the mesh indices go through plain field, which stores whatever the codec decodes.

The result is uneven. A designer who types a radius of 0 is told that a radius must be more than 0 and at most 100000. A designer who types a friction of -0.5 is told nothing, and the number goes into friction_. The physics world later passes friction_ straight to Bullet's setFriction, so the mistake shows up only as strange sliding.

The capsule direction shows the gap most clearly, because closestPoint has a comment about it: the field is registered without a check, so it is clamped before it indexes the scale vector. With an authored direction of 3, clamp gives 2 and the closest-point math treats the capsule as lying along z. Someone who counts axes from 1 and writes 2 for y also gets z, which no check can catch. The 3 at least can be refused instead of being turned into another axis.

The mechanism for refusing already exists and suits these fields. checkedField needs only a function that takes the value and returns null or a message, and failField adds the place of the fault. I therefore write one small check per kind of value and register the remaining numeric fields with them. isTrigger and convex are booleans, so they have no range to check and stay on field.

I consider correcting values on load instead, for example clamping bounciness to 1. That would hide the mistake from the person who made it, and it would differ from how size, radius and height behave. Refusing with a message is the convention here, so I follow it.

I also consider putting the same checks in the setters. Game code calls those at run time, where there is no content file to name, and a refusal there would need an error path that a void setter does not have. The closest-point code takes the absolute value of the capsule radius and height, so it probably means to tolerate odd values from code. I leave the setters alone and say in the file comment that only reading checks.

The limits need some care. Friction has no natural upper bound, since a grippy surface may well go above 1, so I accept any finite value from 0 up. Bounciness is the share of speed that a bounce gives back, and above 1 a body gains speed with each bounce, so I accept 0 to 1 with both ends included. This is the limit most likely to touch existing content, so the authored scenes and templates should be searched for values above 1 first.

Centres and vertices are positions, not sizes, so they may be negative or zero. They share kMaxShapeSize, applied to the absolute value of each coordinate. I write the comparison negated, as positiveSize already does, so that NaN and infinity fail it as well. A centre of (0, -2.5, 0) passes, exactly 100000 on an axis passes, and 200000 on any axis is refused.

For the mesh indices, two things can be judged from the array alone: the count must be a multiple of three, and no entry may be negative. An empty array must pass, because a convex mesh may come without indices, and it does, since its count is 0. Whether an index stays below the number of vertices is a question about two fields. A check sees one value, and I do not know that vertices are always read before indices, so I do not make this check depend on that order.

Two inputs show the difference. A capsule authored with direction 3 loads today, and closestPoint works along axis 2. With the check, axisInRange returns "a direction must be 0 (x), 1 (y) or 2 (z)" and the read fails there. A mesh with the indices 0, 1, 2, 3 loads today with one index left over. With the check, 4 is not a multiple of three, so the read fails with a message about triangles, while 0, 1, 2 loads as it does today.

Collider::describe stands above the block that holds the present checks, and it needs two of the new ones. I therefore bring all the checks together in an anonymous namespace just before it. The size, radius and height checks keep their conditions and their messages word for word. absScale is geometry and not a check, so it stays beside the closest-point code that uses it.

The clamp in CapsuleCollider::closestPoint stays. FieldInfo also exposes the address of a field, so something can still write direction_ without passing through the read or the setter, and the value indexes a vector a few characters later. Only the comment has to change, because its reason, that the field is registered without a check, stops being true. I also include cmath, since the friction check uses std::isfinite and the file already calls std::fabs.

Nothing changes in what gets saved. checkedField registers the field through field and then replaces only its read function, so names, order, flags, writing and copying stay as they are. Content that leaves a field out probably never reaches the check, and the defaults would pass anyway: friction 0.6, bounciness 0, direction 1, centre at the origin and empty mesh arrays.

Tests should pin the edges as well as the refusals. Friction 0 and 3, bounciness 0 and 1, directions 0 to 2, a negative centre and empty indices should load. Friction -0.5, bounciness 1.5, directions -1 and 3, a vertex at 200000, four indices and an index of -1 should each fail with a message that fits the field. One case for a radius of 0 would confirm that the moved checks still refuse as before.

@@ -4,11 +4,16 @@
  * then until onDisable, setters store their value and go through refreshShape, which passes the
  * change on. The closestPoint overrides for box, sphere and capsule work from the transform and
  * sizes alone, whereas bounds() reads the registered Bullet shape.
+ *
+ * Every authored number is checked as it is read from content, and a nonsense value fails the read
+ * with a message. The setters do not run these checks: they take what they are given, apart from
+ * setDirection, which clamps.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -40,10 +45,70 @@
   if (physics_) physics_->removeCollider(*this);
 }
 
+// --- Checks of authored values -------------------------------------------------
+// Each check returns null to accept a value and a message to refuse it. The ranges are written so
+// that NaN, for which every comparison is false, is refused too.
+namespace {
+// The largest size of an authored shape, and the furthest its parts may lie from the object's
+// origin on any axis: no more than a world can hold.
+constexpr float kMaxShapeSize = 1e5f;
+
+// For positions, which unlike sizes may be zero or negative.
+bool withinReach(const Vector3& local) {
+  for (float v : {local.x, local.y, local.z})
+    if (!(std::fabs(v) <= kMaxShapeSize)) return false;
+  return true;
+}
+
+// Materials. Friction has no upper limit, since a surface may grip with more than the force that
+// presses on it.
+const char* frictionInRange(const float& friction) {
+  return friction >= 0 && std::isfinite(friction) ? nullptr : "a friction must be a finite number, 0 or more";
+}
+// Above 1 a body would leave every bounce faster than it came.
+const char* bouncinessInRange(const float& bounciness) {
+  return bounciness >= 0 && bounciness <= 1 ? nullptr : "a bounciness must be from 0 to 1";
+}
+
+// Shapes.
+const char* centerInRange(const Vector3& center) {
+  return withinReach(center) ? nullptr : "a center must be from -100000 to 100000 on every axis";
+}
+const char* positiveSize(const Vector3& size) {
+  for (float v : {size.x, size.y, size.z})
+    if (!(v > 0 && v <= kMaxShapeSize)) return "a box size must be more than 0 and at most 100000 on every axis";
+  return nullptr;
+}
+const char* positiveRadius(const float& radius) {
+  return radius > 0 && radius <= kMaxShapeSize ? nullptr : "a radius must be more than 0 and at most 100000";
+}
+const char* heightInRange(const float& height) {
+  return height >= 0 && height <= kMaxShapeSize ? nullptr : "a height must be from 0 to 100000";
+}
+const char* axisInRange(const int& axis) {
+  return axis >= 0 && axis <= 2 ? nullptr : "a direction must be 0 (x), 1 (y) or 2 (z)";
+}
+
+// Meshes. Empty arrays pass: a convex mesh needs no indices.
+const char* verticesInRange(const std::vector<Vector3>& vertices) {
+  for (const Vector3& v : vertices)
+    if (!withinReach(v)) return "a mesh vertex must be from -100000 to 100000 on every axis";
+  return nullptr;
+}
+// Looks at the indices alone; a check sees one field, so it cannot compare them with the number of
+// vertices.
+const char* wholeTriangles(const std::vector<int>& indices) {
+  if (indices.size() % 3 != 0) return "mesh indices must come in threes, one three for each triangle";
+  for (int index : indices)
+    if (index < 0) return "a mesh index must be 0 or more";
+  return nullptr;
+}
+}  // namespace
+
 void Collider::describe(TypeBuilder<Collider>& t) {
   t.field("isTrigger", &Collider::isTrigger_);
-  t.field("friction", &Collider::friction_);
-  t.field("bounciness", &Collider::bounciness_);
+  t.checkedField("friction", &Collider::friction_, frictionInRange);
+  t.checkedField("bounciness", &Collider::bounciness_, bouncinessInRange);
 }
 
 void Collider::onEnable() {
@@ -109,27 +174,11 @@
 
 namespace {
 Vector3 absScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
-
-// Sizes of authored shapes: more than nothing, and no larger than a world can hold.
-constexpr float kMaxShapeSize = 1e5f;
-// The check functions return null to accept a value and a message to refuse it. The negated range
-// also refuses NaN, for which both comparisons are false.
-const char* positiveSize(const Vector3& size) {
-  for (float v : {size.x, size.y, size.z})
-    if (!(v > 0 && v <= kMaxShapeSize)) return "a box size must be more than 0 and at most 100000 on every axis";
-  return nullptr;
-}
-const char* positiveRadius(const float& radius) {
-  return radius > 0 && radius <= kMaxShapeSize ? nullptr : "a radius must be more than 0 and at most 100000";
-}
-const char* heightInRange(const float& height) {
-  return height >= 0 && height <= kMaxShapeSize ? nullptr : "a height must be from 0 to 100000";
-}
 }  // namespace
 
 // --- Box -----------------------------------------------------------------------
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
-  t.field("center", &BoxCollider::center_);
+  t.checkedField("center", &BoxCollider::center_, centerInRange);
   t.checkedField("size", &BoxCollider::size_, positiveSize);
 }
 void BoxCollider::setCenter(Vector3 local) {
@@ -154,7 +203,7 @@
 
 // --- Sphere --------------------------------------------------------------------
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
-  t.field("center", &SphereCollider::center_);
+  t.checkedField("center", &SphereCollider::center_, centerInRange);
   t.checkedField("radius", &SphereCollider::radius_, positiveRadius);
 }
 void SphereCollider::setCenter(Vector3 local) {
@@ -180,10 +229,10 @@
 
 // --- Capsule -------------------------------------------------------------------
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& t) {
-  t.field("center", &CapsuleCollider::center_);
+  t.checkedField("center", &CapsuleCollider::center_, centerInRange);
   t.checkedField("radius", &CapsuleCollider::radius_, positiveRadius);
   t.checkedField("height", &CapsuleCollider::height_, heightInRange);
-  t.field("direction", &CapsuleCollider::direction_);
+  t.checkedField("direction", &CapsuleCollider::direction_, axisInRange);
 }
 void CapsuleCollider::setCenter(Vector3 local) {
   center_ = local;
@@ -204,7 +253,8 @@
 Vector3 CapsuleCollider::closestPoint(Vector3 worldPoint) const {
   const Transform& t = transform();
   const Vector3 s = absScale(t.lossyScale());
-  // The field is registered without a check, so it is clamped again here before it indexes s.
+  // Reading checks the field and setDirection clamps it, but a write through FieldInfo::address
+  // passes neither, so it is clamped again here before it indexes s.
   const int axis = clamp(direction_, 0, 2);
   const float r = std::fabs(radius_) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
   const float halfLine = std::max(0.0f, std::fabs(height_) * s[axis] * 0.5f - r);
@@ -223,8 +273,8 @@
 // --- Mesh ----------------------------------------------------------------------
 void MeshCollider::describe(TypeBuilder<MeshCollider>& t) {
   t.field("convex", &MeshCollider::convex_);
-  t.field("vertices", &MeshCollider::vertices_);
-  t.field("indices", &MeshCollider::indices_);
+  t.checkedField("vertices", &MeshCollider::vertices_, verticesInRange);
+  t.checkedField("indices", &MeshCollider::indices_, wholeTriangles);
 }
 void MeshCollider::setConvex(bool convex) {
   convex_ = convex;
